Several database tests run the same checks over more than one input, but they identify the failing input inconsistently. Two of them append the input's name to each check by hand, which clutters the checks and does not reach failures raised inside the shared helpers. Two other loops do not name the input at all, and the UTF-8 test spells its body out twice. A failure in these tests should say which case it belongs to, wherever the check stands, and the checks should read cleanly. What is checked must stay the same.

These tests share one shape: they take a small set of inputs, run a project for each, and compare what the database and the report hold afterwards. With that shape, the first question after a failure is which input was in hand. The present code answers it in three different ways, and none of them is complete.

The loop over hostile object names makes an alias called `name` and streams it into each assertion, seven times in one body. The loop over hostile pollutant names does the same with `attack.name` on its four checks. Two of those four need a second line only to hold the streamed name. The repetition hides the expected values, and anyone who adds a check has to remember the suffix.

The suffix also has a gap. It attaches to one assertion in the test body, so it cannot reach an assertion that runs inside a helper. I know that `runToDatabase` itself expects the project to open with 0, and that `ask` itself expects the sqlite3 program to finish with status 0. If either of those fails, the message carries no input name, although the outer check on the next level would have carried one.

The loop over pollutants that contain a type and the loop over `reports` are worse off, because nothing at the head of either says which pass is running. In the first, the check that `runToDatabase` gives 0 is a plain comparison, so a failure shows a code and a 0 and leaves the reader to find the pollutant. In the second, the two values 10 and 100000 stand for quite different situations, a disk that is full at the commit and one that fills up in the midst, so knowing the value is half of the diagnosis.

GoogleTest already has the right tool in `SCOPED_TRACE`. It records a text for the current scope, and every assertion that fails on that thread while the scope is alive prints it, however deep in helper calls it runs. Placed as the first statement of the loop body, it covers the whole pass, including the construction of the project. It comes with the header the tests already use, so no include is needed.

I considered value-parameterised tests, which would give each input a test of its own. That would change the names under which the tests are run and filtered, and would need fixtures and name generators for inputs full of apostrophes and comment marks. That is a lot of machinery for a problem of failure messages. Keeping the loops leaves the test names alone.

In the two attack loops I trace `attack.name` and drop it from the assertions, and the alias `name` goes because nothing needs it any more. I keep `<< report` on the checks that count and search messages. The report is not known when the pass begins, and it is useful only where those two checks fail, so it belongs on them and not in the trace.

The UTF-8 test is the same pattern without a loop. It builds `project` with the single byte `\xDF` in the junction name and `other` with the two bytes `\xC3\x9F`, and then repeats the same two checks. I turn that into a table of two pairs and one body. The duplicated expectation is then written once, which makes it plain that both spellings must end up as the same stored bytes.

Once the two share a body, a line number no longer tells them apart, so the trace is necessary there. I do not trace the junction name itself, because the first one is not valid UTF-8 and would put a broken byte into the test output. Each pair therefore begins with a short label, "single byte" or "UTF-8". The literals stay split before the final e, since a hexadecimal escape would otherwise take that letter in as another digit. I put a comment at the table to say so, because the split looks like an accident.

As an example, suppose the first spelling were stored wrongly. Today the message points at the first of two identical comparisons, and the reader goes to the source to see which bytes that one used. With the table, it points at the single comparison and adds a trace line that reads "single byte". For a second example, take a pollutant named x,y in the attack loop, and suppose the start gave 0 where 315 is expected. Today the message ends in x,y because the suffix is there. With the trace it still names x,y, and a failure inside `ask` later in the same pass names it too.

The edge cases are small. A pollutant in the type loop contains a form feed, which goes into the output as it is, but the words around it still identify the case. The trace takes strings, character pointers and integers, so `reports` needs no conversion. The `UTF-8` pass now builds its project after the first one is destroyed, where before both objects lived to the end of the test. Each `Project` has a temporary folder of its own, and `runToDatabase` closes the project before it returns, so the second run does not depend on the first object being alive or gone.

No expectation changes its value: the codes 315 and 0, the counts of 1 and 13 messages, the table lists and the row counts all stay as they are. A passing run therefore looks the same as before. To verify the purpose of the change, it is enough to falsify one expected value in each of the five tests for a moment and read the failure, which must name the case. The broken expectation should then be put back. A permanent test of the failure text would test GoogleTest and not the database, so I do not write one.

@@ -174,20 +174,23 @@
 TEST(Database, NamesBecomeUtf8) {
     // One name holds a byte that is not valid UTF-8 on its own, and the other is already UTF-8;
     // both must be stored as the same UTF-8 bytes.
-    Project project(getDelayedProject(ONE_REPORT, "A",
-                                      "Stra\xDF"
-                                      "e"));
-    EXPECT_EQ(runToDatabase(project), 0);
-    EXPECT_EQ(ask(getDatabase(project), "select Name from Junction where Period = 1"),
-              "Stra\xC3\x9F"
-              "e\n");
-    Project other(getDelayedProject(ONE_REPORT, "A",
-                                    "Stra\xC3\x9F"
-                                    "e"));
-    EXPECT_EQ(runToDatabase(other), 0);
-    EXPECT_EQ(ask(getDatabase(other), "select Name from Junction where Period = 1"),
-              "Stra\xC3\x9F"
-              "e\n");
+    const std::pair<const char*, const char*> cases[] = {
+        // The literals are split behind the escape, which would otherwise take in the e as a digit.
+        {"single byte",
+         "Stra\xDF"
+         "e"},
+        {"UTF-8",
+         "Stra\xC3\x9F"
+         "e"},
+    };
+    for (const auto& [encoding, junction] : cases) {
+        SCOPED_TRACE(encoding);
+        Project project(getDelayedProject(ONE_REPORT, "A", junction));
+        EXPECT_EQ(runToDatabase(project), 0);
+        EXPECT_EQ(ask(getDatabase(project), "select Name from Junction where Period = 1"),
+                  "Stra\xC3\x9F"
+                  "e\n");
+    }
 }
 
 TEST(Database, AnApostropheFailsItsOwnRowsAlone) {
@@ -261,18 +264,18 @@
     // For each name, the run must fail with 315, report exactly one message with the expected
     // text, and leave the database as if only the Junction insert had failed.
     for (const auto& attack : attacks) {
-        const std::string& name = attack.name;
-        Project project(getDelayedProject(ONE_REPORT, "A", name));
-        EXPECT_EQ(runToDatabase(project), 315) << name;
+        SCOPED_TRACE(attack.name);
+        Project project(getDelayedProject(ONE_REPORT, "A", attack.name));
+        EXPECT_EQ(runToDatabase(project), 315);
         const std::string report = project.getReport();
-        EXPECT_EQ(countMessages(report), 1) << name << report;
-        EXPECT_NE(report.find("ERROR 315: Database SQL error: " + attack.message), std::string::npos) << name << report;
+        EXPECT_EQ(countMessages(report), 1) << report;
+        EXPECT_NE(report.find("ERROR 315: Database SQL error: " + attack.message), std::string::npos) << report;
         const std::string db = getDatabase(project);
-        EXPECT_EQ(ask(db, "select count(*) from Junction"), "0\n") << name;
-        EXPECT_EQ(ask(db, "select count(*) from System"), "1\n") << name;
-        EXPECT_EQ(ask(db, "select Name, Period from Connection"), "C1|1\n") << name;
+        EXPECT_EQ(ask(db, "select count(*) from Junction"), "0\n");
+        EXPECT_EQ(ask(db, "select count(*) from System"), "1\n");
+        EXPECT_EQ(ask(db, "select Name, Period from Connection"), "C1|1\n");
         // GeneralInfo and the fourteen result tables are all there, none added and none dropped.
-        EXPECT_EQ(ask(db, "select count(*) from sqlite_master"), "15\n") << name;
+        EXPECT_EQ(ask(db, "select count(*) from sqlite_master"), "15\n");
     }
     // The other database keeps its one table and one row.
     EXPECT_EQ(ask(victim, "select * from T; select count(*) from sqlite_master"), "1\n1\n");
@@ -301,17 +304,16 @@
     // Pollutant names go into the column lists of CREATE TABLE. Each of the 13 tables with a
     // pollutant column must fail, which leaves only GeneralInfo and System.
     for (const auto& attack : attacks) {
+        SCOPED_TRACE(attack.name);
         Project project(getDelayedProject(ONE_REPORT, attack.name));
         project.open();
-        EXPECT_EQ(tarnvelde_start(2), 315) << attack.name;
+        EXPECT_EQ(tarnvelde_start(2), 315);
         tarnvelde_end();
         tarnvelde_close();
         const std::string report = project.getReport();
-        EXPECT_EQ(countMessages(report), 13) << attack.name << report;
-        EXPECT_NE(report.find("ERROR 315: Database SQL error: " + attack.message), std::string::npos)
-            << attack.name << report;
-        EXPECT_EQ(ask(getDatabase(project), "select name from sqlite_master order by name"), "GeneralInfo\nSystem\n")
-            << attack.name;
+        EXPECT_EQ(countMessages(report), 13) << report;
+        EXPECT_NE(report.find("ERROR 315: Database SQL error: " + attack.message), std::string::npos) << report;
+        EXPECT_EQ(ask(getDatabase(project), "select name from sqlite_master order by name"), "GeneralInfo\nSystem\n");
     }
 }
 
@@ -472,6 +474,7 @@
     // SQLite takes a form feed for a blank: a column of texts, and one without a type.
     const std::pair<const char*, const char*> cases[] = {{"q\ftext", "text|4.0\n"}, {"q\fconstraint", "real|4.0\n"}};
     for (const auto& [pollutant, expected] : cases) {
+        SCOPED_TRACE(pollutant);
         Project project(getDelayedProject(ONE_REPORT, pollutant));
         EXPECT_EQ(runToDatabase(project), 0);
         // typeof shows the column's type at work: the text column holds 4.0 as text, and the
@@ -687,6 +690,7 @@
     runToDatabase(project);
     const std::string rows = ask(getDatabase(project), "select * from Connection");
     for (const int reports : {10, 100000}) {  // the disk is full at the commit, or in the midst
+        SCOPED_TRACE(reports);
         const int status = process_fork([&] {
             project.open();
             tarnvelde_start(2);
